When probing the report or opening, measuring or scanning the history fails, the code that ends the run spells out both the check and the kind of operation. The list of checks already gives each check a kind, and the reported error number depends on it. The two statements can drift apart unnoticed, and the history would then report a wrong number to sysops who go by those numbers. The kind should be stated in one place for these operations, and any deliberate departure from it should be explained where it happens. Messages, error numbers, locations and results must stay as they are.

A failed run prints an error number and a location. The location comes from the `Check`. The number comes from the system error together with an `Io` kind, because the same system error can mean different things in an open, a create or a read. The calls to `failWith` in the probe and in `HistoryFile` therefore pass three things: the error, the kind and the check.

The kind is redundant in nearly all of them. `checks.h` already has `ioOf`, a constexpr function that assigns an `Io` to each `Check`: `historyOpen` is an open, `scanRead` is a read, and `historyType` and `scanSize` are `Io::other`. The call sites repeat those values by hand, and nothing in the language ties the two statements together. If someone changes the table, or copies a block and adapts the check but not the kind, the code still compiles and the run reports a number that contradicts the table.

I compare each pair before relying on the table. Opening the history passes `Io::open` with `historyOpen`, describing it passes `Io::other` with `historyType`, asking its size passes `Io::other` with `scanSize`, and both reading and finding data pass `Io::read` with `scanRead`. The creation of the report passes `Io::create` with `probeCreate`. All of these agree with `ioOf`, so taking the kind from there changes no reported number.

One call does not agree, and it must not be made to. When `probe.onTheWay` is set, `probeReportFile` fails with `Io::open` at `Check::probeCreate`, although the table calls that check a creation. The difference matters, because a missing name means a missing directory in a creation but not in an open. I keep this call exactly as it is, with its explicit kind, and put a comment beside it. Once the other calls take their kind from the table, this one would otherwise look like an oversight that somebody should tidy up.

The other repetition is the shape of the code around `failWith`. The port returns a `Got<T>`, and the caller tests `error`, fails, and then reaches through `.value`. That happens for `describe`, `size`, `readSome` and `nextData`. One helper, `valueOf`, can do the test and hand back the plain value, so a caller never holds a result whose error it has not yet examined. The callers then read `facts.regular` or `run.start` directly.

`Opened` needs a helper of its own, because success there is decided by the handle and not by the error. Its comment in `port.h` says that the file is also not open when there was nothing to open, so an unopened file can come with an error of 0. The present code tests `file.isOpen()` in both places and passes on whatever error it finds. `mustBeOpen` keeps exactly that test. Folding it into a check of `error != 0` would let an unopened file through in that case.

I make the check a template argument instead of an ordinary parameter. With a run-time parameter, the compiler may emit the switch in `ioOf` as code, and the DOS build is a .COM with 64 KiB for everything. As a template argument the check is a constant, and a `constexpr Io` inside `failAt` forces the lookup to happen during compilation. The cost is a few small instantiations of each helper, one for each check and result type it is used with, which are probably inlined or close to the size of the present blocks. The DOS program's size still has to be checked after a build.

This choice also sets the limit of the work. `File::close` receives its check as a run-time argument, so these helpers do not suit it, and closing a handle is a different operation from the probe and the scan. Changing the signature of `failWith` so that it looks up the kind itself is another possibility, but it is declared in a shared header, and the departure in `probeReportFile` needs a way to name its own kind anyway. Helpers local to this file leave that interface alone.

Take a history whose read fails with an I/O error during the scan. Today `read` calls `failWith` with that error, `Io::read` and `Check::scanRead`. With the helper, `failAt<Check::scanRead>` computes `ioOf(Check::scanRead)`, which is `Io::read`, and makes the same call. A port that turns this into the read fault prints "Runtime error 161 at 0000:000B." in both cases, since `scanRead` is check 11.

For the successful path, take a 64-byte buffer and a file with 40 bytes left. The first `readSome` returns, say, 40 with no error, so `done` becomes 40. The second returns 0, the loop breaks and `read` returns 40. With `valueOf`, `got` is the number itself instead of a structure holding it, but the comparison with 0, the `break` and the addition keep their order, so the result is 40 again. In `dataFrom`, a run from 4096 to 8192 still sets `dataEnd_` to 8192 and returns 4096.

The order of the refusals in `HistoryFile::open` matters too, because the first that applies decides the number at which the run ends. The handle is tested first, then the error of `describe`, then the file's type, and then the rules about links. I only change how the facts are spelled there, from `facts.value.links` to `facts.links` and likewise for the type and the identity. No condition changes and none moves.

`valueOf` takes the `Got<T>` by const reference and returns a copy of the value. The argument is usually a temporary, so a returned reference into it would dangle as soon as the statement ends. The copies are small, except that `Facts` carries a `FileId` holding a 128-byte name on DOS. It is copied once per run, when the history is opened, and I accept that.

Tests should pin the pair of number and location for each failure: an error from the open, from `describe`, from `size`, from `readSome` and from `nextData`, along with a failed creation of the report. The most valuable case is a probe that fails on the way with a missing-name error, because it shows that `Io::open` is still used at `probeCreate`. A short read followed by the end of the file covers the loop. All of these should hold equally before and after the work, since the aim is to state the kind once and not to change what a run reports.

@@ -5,6 +5,38 @@
 #include "port.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the run at `where` with a system error. The kind of operation, on
+// which the error number depends, is the one checks.h gives that check, so
+// that the two cannot disagree. It is looked up while compiling: the DOS
+// program has no room to carry the table.
+template <Check where>
+[[noreturn]] void failAt(port::Error error) {
+    constexpr Io kind = ioOf(where);
+    failWith(error, kind, where);
+}
+
+// What a checked call returned; its failure ends the run at `where`.
+template <Check where, class T>
+T valueOf(const port::Got<T>& got) {
+    if (got.error != 0) {
+        failAt<where>(got.error);
+    }
+    return got.value;
+}
+
+// Ends the run at `where` unless the call opened its file. The handle
+// decides, not the error: a file can be missing without one.
+template <Check where>
+void mustBeOpen(const port::Opened& opened) {
+    if (!opened.file.isOpen()) {
+        failAt<where>(opened.error);
+    }
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
@@ -43,33 +75,28 @@
         return std::move(probe.file);
     }
     if (probe.onTheWay) {
+        // The kind is named here, not taken from the check: probeCreate is a
+        // creation, but what failed is the opening that comes before it.
         failWith(probe.error, Io::open, Check::probeCreate);
     }
     // Missing or unreadable: make sure the report exists. An existing report
     // is not emptied, so that nothing is lost if the run fails later.
     port::Opened created = port::createKeeping(runner, name);
-    if (!created.file.isOpen()) {
-        failWith(created.error, Io::create, Check::probeCreate);
-    }
+    mustBeOpen<Check::probeCreate>(created);
     return std::move(created.file);
 }
 
 HistoryFile HistoryFile::open(const Runner& runner, const char* name) {
     port::Opened opened = port::openRead(runner, name);
-    if (!opened.file.isOpen()) {
-        failWith(opened.error, Io::open, Check::historyOpen);
-    }
-    const auto facts = port::describe(opened.file.get(), name);
-    if (facts.error != 0) {
-        failWith(facts.error, Io::other, Check::historyType);
-    }
-    if (!facts.value.regular) {
+    mustBeOpen<Check::historyOpen>(opened);
+    const port::Facts facts = valueOf<Check::historyType>(port::describe(opened.file.get(), name));
+    if (!facts.regular) {
         fail(kAccessDenied, Check::historyType);  // a directory, FIFO or device
     }
     // Root keeping its rights reads no file that a user could have linked
     // here from where only root may read it; nor does anyone where others
     // could have given it the second name.
-    if (opened.planted || (runner.keepsRootRights && facts.value.links > 1)) {
+    if (opened.planted || (runner.keepsRootRights && facts.links > 1)) {
         fail(kAccessDenied, Check::historyLinked);
     }
     // Nor a file those others could have renamed into its name and may not
@@ -77,28 +104,22 @@
     if (opened.hidden) {
         fail(kAccessDenied, Check::historyHidden);
     }
-    return HistoryFile(std::move(opened.file), facts.value.id);
+    return HistoryFile(std::move(opened.file), facts.id);
 }
 
 std::uint64_t HistoryFile::size() {
-    const auto size = port::size(file_.get());
-    if (size.error != 0) {
-        failWith(size.error, Io::other, Check::scanSize);
-    }
-    return size.value;
+    return valueOf<Check::scanSize>(port::size(file_.get()));
 }
 
 std::size_t HistoryFile::read(std::span<std::byte> buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const auto got = port::readSome(file_.get(), buffer.subspan(done));
-        if (got.error != 0) {
-            failWith(got.error, Io::read, Check::scanRead);
-        }
-        if (got.value == 0) {
+        const std::size_t got =
+            valueOf<Check::scanRead>(port::readSome(file_.get(), buffer.subspan(done)));
+        if (got == 0) {
             break;
         }
-        done += got.value;
+        done += got;
     }
     return done;
 }
@@ -108,12 +129,9 @@
         return position;
     }
     // Finding the data is part of reading it.
-    const auto run = port::nextData(file_.get(), position);
-    if (run.error != 0) {
-        failWith(run.error, Io::read, Check::scanRead);
-    }
-    dataEnd_ = run.value.end;
-    return run.value.start;
+    const port::DataRun run = valueOf<Check::scanRead>(port::nextData(file_.get(), position));
+    dataEnd_ = run.end;
+    return run.start;
 }
 
 void HistoryFile::close() {
